The DXF benchmarks all run on one drawing: 100,000 entities in a fixed mix of lines, circles and arcs. When the import rate drops, nothing shows which kind of entity got slower, or whether the cost per entity grows with the drawing.

The importer, the bare parse and dxflib should each run on the mix at 10,000 and 100,000 entities, and on 100,000 lines, circles or arcs alone. Benchmark names should tell the drawing and its size, so the present names gain a suffix. dxflib's entities should be checked kind by kind, and its result should also report bytes per second.

At present BenchFile() builds one text and keeps it in a function-local static. All three benchmarks read that text, and kEntities fixes its size at 100,000. The kind of entity i depends only on i % 20: below 14 it is a line, from 14 to 16 a circle, and from 17 to 19 an arc. That makes 70,000 lines, 15,000 circles and 15,000 arcs.

So each benchmark yields a single time that blends three different jobs. Suppose the import of arcs became twice as slow while lines stayed the same. The reported time would rise by an amount that depends on the arcs' share of the total, and the result would look just like a small slowdown of every kind. The bare parse beside it doesn't help, because it reads the same blend.

The kinds are also unequal as text. A line is six group pairs, a circle five and an arc seven. Entity 3 as a line takes 72 bytes, entity 14 as a circle takes 62, and entity 17 as an arc takes 88. An entities-per-second figure alone is therefore a poor way to compare one kind with another, and the bytes rate belongs beside it. The two document benchmarks already report that rate, but BM_DxflibRead sets only the items rate. I want all three to report the same pair.

The single size hides a second thing. A document keeps its entities by id and probably does other bookkeeping as they are added. If some of that costs more per entity as the drawing fills up, one measurement at 100,000 cannot show it. With the same mix at a tenth of the size, a constant cost per entity gives roughly equal rates, and a growing cost gives a visibly lower rate at 100,000.

I therefore make the drawing a parameter with two parts: its content, which is Mixed, Lines, Circles or Arcs, and its number of entities. KindOfEntity holds the rule of 14, 3 and 3 in every 20 for the mix, and returns the content itself for a drawing of one kind. The snprintf calls stay as they are, so an entity's position and layer depend only on i, whatever the drawing holds.

Entity 14 shows the effect. Today it is always a circle, because 14 % 20 is not below 14 but is below 17. With Content::Mixed it stays a circle on layer L4 at x = 14, y = 0, with radius 0.75. With Content::Lines the same i becomes a line from (14, 0) to (19.25, 3.5), and with Content::Arcs an arc about (14, 0) with radius 1.5. For the mix at 100,000 entities the text comes out byte for byte as it does today, so its timings remain comparable with earlier ones.

DrawingFor keeps the finished drawings in a static std::map keyed by content and size. The map matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and because three benchmarks share each drawing. References to map elements stay valid when others are inserted, so a benchmark can hold its drawing safely. Each text stays in memory until the program ends, but there are only five of them, and the full ones are several megabytes each.

I considered passing the content as a second numeric argument. The names would then read like BM_DxfImport/2/100000, and one would have to look up what 2 means. BENCHMARK_CAPTURE puts a word there instead, giving BM_DxfImport/circles/100000. Separate benchmark functions per kind would repeat the timing loops, which is worse still.

I also considered running every kind at both sizes. That would add three more runs per benchmark, mostly to answer a question that the mix already answers. The smaller size is for spotting growth with the drawing, and the kinds are for finding where the time goes, so five runs per benchmark seem enough. I choose 10,000 rather than something tiny because the document benchmarks pause and resume the timer on every pass, and that overhead should stay small against the work measured.

The checks have to follow the drawing. Both document benchmarks compare GetNextEntityID() with kEntities + 1, which would fail on every smaller drawing. BenchDrawing therefore carries the counts gathered while the text is written, and the comparison uses their total plus one. For the smaller mix that is 7,000 + 1,500 + 1,500 + 1 = 10,001, and for the full drawings it stays 100,001. This relies on each kind taking exactly one id, which the present check on the mix already implies unless errors cancel out between kinds.

The dxflib check can be sharper at no real cost. CountingAdapter now adds lines, circles and arcs into one counter, so an arc delivered as a circle would still give 100,000 and pass. Once the drawing knows its counts per kind, the adapter can keep a KindCounts of its own and compare it whole. The same swap in the full mix would give 15,001 circles and 14,999 arcs, and the run would be skipped with the existing message. The comparison stays after the read, where it is today.

In the bare parse the timed loop itself stays as it is, since a yardstick shouldn't move. Only its source text, its check and its rates come from the drawing. One comment there says that the last arc is made when ENDSEC is read. That holds for the mix, whose last entity is an arc, but not for a drawing of lines, so it should speak of the last entity.

What someone running the benchmarks notices is the names. BM_DxfImport becomes BM_DxfImport/mixed/100000 and its siblings, and the other two benchmarks change likewise. A filter on the plain name still matches, because the library treats filters as regular expressions, but one anchored with a dollar sign at the end no longer does. A full run also takes longer, with five drawings per benchmark instead of one.

No separate test is needed, because the benchmarks check themselves on every pass. What those checks should pin down is that each drawing gives exactly the number of entities generated for it, at both sizes and for each kind alone. I also include cstdio and cstdint directly, because the file uses std::snprintf and std::int64_t and shouldn't depend on other headers to bring them in. The map and the pair key need map and utility.

@@ -1,8 +1,9 @@
-// DXF import of a drawing of 100,000 entities (lines, circles, arcs on ten
-// layers), beside the yardstick of a bare parse of the same file: its lines
+// DXF import of generated drawings (lines, circles, arcs on ten layers),
+// beside the yardstick of a bare parse of the same file: its lines
 // read with std::from_chars and the same entities made straight through
 // CKrdDoc::AddEntity. With libdxflib-dev present, dxflib reads the same file
-// too (entities counted, nothing made).
+// too (entities counted, nothing made). Each runs on a mix of the three kinds
+// in two sizes, and on 100,000 entities of each kind alone.
 #include "document/krd_doc.h"
 #include "exchange/import/kd_import.h"
 #include "geometry/point3d.h"
@@ -12,9 +13,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef TESSALY_HAVE_DXFLIB
@@ -25,49 +30,96 @@
 
 namespace {
 
-// Both document benchmarks test GetNextEntityID() against this plus one, and the dxflib one tests
-// its counter against it, so the generated file must hold exactly this many entities.
+// The size of the full drawings. The mix is also made at a tenth of it, so that a cost per entity
+// that grows with the drawing shows in the rates.
 constexpr int kEntities = 100000;
-
-// The text is built on the first call and kept in a function-local static. Each benchmark fetches
-// it before its timing loop, so generating it is not timed and all of them read the same bytes.
-const std::string& BenchFile()
-{
-    static const std::string file = [] {
-        std::string out = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-        for (int i = 0; i < kEntities; ++i) {
+constexpr int kFewerEntities = kEntities / 10;
+
+// What a drawing holds: the mix of the three kinds, or one of them alone.
+enum class Content { Mixed, Lines, Circles, Arcs };
+
+struct KindCounts {
+    int lines = 0;
+    int circles = 0;
+    int arcs = 0;
+
+    int Total() const { return lines + circles + arcs; }
+    bool operator==(const KindCounts&) const = default;
+};
+
+// Both document benchmarks test GetNextEntityID() against the total of the counts plus one, and
+// the dxflib one tests its own counts against them kind by kind.
+struct BenchDrawing {
+    std::string text;
+    KindCounts counts;
+};
+
+// The kind of entity i. In the mix, of every 20 entities 14 are lines, 3 circles and 3 arcs, which
+// makes 70,000, 15,000 and 15,000 of kEntities.
+Content KindOfEntity(Content content, int i)
+{
+    if (content != Content::Mixed)
+        return content;
+    if (i % 20 < 14)
+        return Content::Lines;
+    return i % 20 < 17 ? Content::Circles : Content::Arcs;
+}
+
+// A drawing is built on the first call for it and kept in a function-local static. Each benchmark
+// fetches it before its timing loop, so generating it is not timed and all of them read the same
+// bytes.
+const BenchDrawing& DrawingFor(Content content, int entities)
+{
+    static std::map<std::pair<Content, int>, BenchDrawing> drawings;
+    const auto [entry, isNew] = drawings.try_emplace(std::pair(content, entities));
+    BenchDrawing& drawing = entry->second;
+    if (isNew) {
+        std::string& out = drawing.text;
+        out = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+        for (int i = 0; i < entities; ++i) {
             const double x = i % 1000;
             // The integer division gives rows of 1000 entities: i = 12345 lands at x = 345, y =
             // 12.
             const double y = i / 1000;
             const std::string layer = "L" + std::to_string(i % 10);
             char groups[256];
-            // Of every 20 entities 14 are lines, 3 circles and 3 arcs, which makes 70,000, 15,000
-            // and 15,000 in all.
-            if (i % 20 < 14)
+            const Content kind = KindOfEntity(content, i);
+            if (kind == Content::Lines) {
                 std::snprintf(groups, sizeof groups,
                     "  0\r\nLINE\r\n  8\r\n%s\r\n 10\r\n%.4f\r\n 20\r\n%.4f\r\n 11\r\n%.4f\r\n "
                     "21\r\n%.4f\r\n",
                     layer.c_str(), x, y, x + 5.25, y + 3.5);
-            else if (i % 20 < 17)
+                ++drawing.counts.lines;
+            } else if (kind == Content::Circles) {
                 std::snprintf(groups, sizeof groups,
                     "  0\r\nCIRCLE\r\n  8\r\n%s\r\n 10\r\n%.4f\r\n 20\r\n%.4f\r\n 40\r\n%.4f\r\n",
                     layer.c_str(), x, y, 0.75);
-            else
+                ++drawing.counts.circles;
+            } else {
                 std::snprintf(groups, sizeof groups,
                     "  0\r\nARC\r\n  8\r\n%s\r\n 10\r\n%.4f\r\n 20\r\n%.4f\r\n 40\r\n%.4f\r\n "
                     "50\r\n%.4f\r\n 51\r\n%.4f\r\n",
                     layer.c_str(), x, y, 1.5, 30.0, 250.0);
+                ++drawing.counts.arcs;
+            }
             out += groups;
         }
-        return out + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    }();
-    return file;
-}
-
-void BM_DxfImport(benchmark::State& state)
-{
-    const std::string& file = BenchFile();
+        out += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    }
+    return drawing;
+}
+
+// The kinds differ in bytes per entity, so every benchmark reports both rates.
+void SetRates(benchmark::State& state, const BenchDrawing& drawing)
+{
+    state.SetItemsProcessed(state.iterations() * drawing.counts.Total());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(drawing.text.size()));
+}
+
+void BM_DxfImport(benchmark::State& state, Content content)
+{
+    const BenchDrawing& drawing = DrawingFor(content, int(state.range(0)));
+    const std::string& file = drawing.text;
     for (auto _ : state) {
         // A new document for each pass starts the ids afresh, which the count test below relies
         // on.
@@ -79,20 +131,32 @@
         }
         // Counting and freeing the document stay outside the measured time.
         state.PauseTiming();
-        if (doc->GetNextEntityID() != kEntities + 1)
+        if (doc->GetNextEntityID() != drawing.counts.Total() + 1)
             state.SkipWithError("not every entity was made");
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
-}
-BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond);
+    SetRates(state, drawing);
+}
+BENCHMARK_CAPTURE(BM_DxfImport, mixed, Content::Mixed)
+    ->Arg(kFewerEntities)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImport, lines, Content::Lines)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImport, circles, Content::Circles)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImport, arcs, Content::Arcs)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: group pairs split and converted, entities made as they end.
-void BM_DxfBareParse(benchmark::State& state)
-{
-    const std::string& file = BenchFile();
+void BM_DxfBareParse(benchmark::State& state, Content content)
+{
+    const BenchDrawing& drawing = DrawingFor(content, int(state.range(0)));
+    const std::string& file = drawing.text;
     for (auto _ : state) {
         auto doc = std::make_unique<CKrdDoc>();
         const double unit = doc->GetDrawingUnit();
@@ -151,7 +215,7 @@
             std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
             if (code == 0) {
                 // Code 0 closes the entity before it, so make() must run before kind is replaced.
-                // The last arc is made when ENDSEC is read.
+                // The last entity is made when ENDSEC is read.
                 make();
                 kind = value;
                 continue;
@@ -187,29 +251,41 @@
             }
         }
         state.PauseTiming();
-        if (doc->GetNextEntityID() != kEntities + 1)
+        if (doc->GetNextEntityID() != drawing.counts.Total() + 1)
             state.SkipWithError("not every entity was made");
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
-}
-BENCHMARK(BM_DxfBareParse)->Unit(benchmark::kMillisecond);
+    SetRates(state, drawing);
+}
+BENCHMARK_CAPTURE(BM_DxfBareParse, mixed, Content::Mixed)
+    ->Arg(kFewerEntities)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfBareParse, lines, Content::Lines)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfBareParse, circles, Content::Circles)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfBareParse, arcs, Content::Arcs)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TESSALY_HAVE_DXFLIB
-// Counts the three kinds the file contains and stores none of their data.
+// Counts each of the three kinds by itself and stores none of their data.
 class CountingAdapter : public DL_CreationAdapter {
 public:
-    void addLine(const DL_LineData&) override { ++count; }
-    void addCircle(const DL_CircleData&) override { ++count; }
-    void addArc(const DL_ArcData&) override { ++count; }
-    int count = 0;
+    void addLine(const DL_LineData&) override { ++counts.lines; }
+    void addCircle(const DL_CircleData&) override { ++counts.circles; }
+    void addArc(const DL_ArcData&) override { ++counts.arcs; }
+    KindCounts counts;
 };
 
-void BM_DxflibRead(benchmark::State& state)
-{
-    const std::string& file = BenchFile();
+void BM_DxflibRead(benchmark::State& state, Content content)
+{
+    const BenchDrawing& drawing = DrawingFor(content, int(state.range(0)));
+    const std::string& file = drawing.text;
     for (auto _ : state) {
         // The stream copies the whole text on each pass, and that copy is part of the measured
         // time.
@@ -217,12 +293,24 @@
         CountingAdapter adapter;
         DL_Dxf dxf;
         dxf.in(in, &adapter);
-        if (adapter.count != kEntities)
+        if (adapter.counts != drawing.counts)
             state.SkipWithError("dxflib counted another number of entities");
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_DxflibRead)->Unit(benchmark::kMillisecond);
+    SetRates(state, drawing);
+}
+BENCHMARK_CAPTURE(BM_DxflibRead, mixed, Content::Mixed)
+    ->Arg(kFewerEntities)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibRead, lines, Content::Lines)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibRead, circles, Content::Circles)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibRead, arcs, Content::Arcs)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
